The queue drain tests set aside only one kind of entry: a description that is not valid JSON and has no payload beside it. Sets that can never be uploaded for other reasons are not covered, so a drain could stop at one, or send it, unnoticed. Please cover descriptions with an unknown verdict, an empty workout id or a set index of 0, payloads that are missing or cut in half, and a description whose write broke off. In each case a good set queued behind must still be uploaded. Also check that the existing good-and-corrupt case leaves nothing in the queue.

The drain is supposed to survive entries that can never be uploaded: it moves them into "rejected/" and carries on. The present tests exercise that with a single example, the lone description whose text is `{"exercise":`. It does not parse and has no payload, so it fails at the earliest possible point. Anything that fails later, after the description has been read and decoded, is not tried.

That matters because the later failures probably take different paths in the uploader. `UnusablePendingUpload` is declared for three families: a description that does not read or decode, labels that are unusable, and a payload that is missing or is not one whole gzip member. Only the first family has a case here. If the label check disappeared, a set with verdict "maybe" could be sent to the backend, and these tests would still pass.

The second gap concerns interrupted writes. The existing test covers a temporary file that holds complete JSON, which the drain finishes and uploads. The opposite case, a temporary file that holds only part of the JSON, has no test. `mendQueue()` promises to remove such a file and to move the payload, which no description names any more, into "rejected/".

I want to drive all of this through `drain()` rather than call `uploadPendingFile()` or `mendQueue()` directly. These tests are about what the queue mode prints and leaves behind, and a direct call would skip the part where each outcome is matched to its own row. It also keeps the new cases in the same form as the existing ones: fill the queue, drain once, then read the text and the files.

Each new case needs a good set behind the bad ones. The drain works in file-name order, so giving the good set the highest stem guarantees that the bad sets come first. If the drain stopped at an unusable set, the good one would not go up and its row would be missing. Without that last set, a test could only show that the bad set moved, not that the queue kept going.

Writing a payload and its description is already repeated in both existing tests, and seven more sets would multiply it. I therefore put it into the fixture as `queueSet()`, with `describe()` building the `PendingUpload` for a stem. `queueSet()` keeps the fatal assertions on both writes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does today. Turning those assertions into `EXPECT` would be simpler but weaker.

`queueSet()` takes a finished `PendingUpload` rather than `RawSetLabels`, because the broken labels cannot all be expressed before `PendingUpload::make()`. A `UserVerdict` can only be one of its four cases, so an unknown token has to be written into `userVerdict` afterwards. The empty `workoutUUID` and the `setIndex` of 0 are set the same way, so each description differs from a good one in exactly one field.

Take the set whose verdict is "maybe", with a whole payload beside it. Under the present lines no test queues it, so whatever the drain does with it goes unchecked. Under the new lines its stem must appear with "moved to rejected/: ", its ".json" must be in the rejected directory and gone from the pending one, and its ".csv.gz" must have moved too. The backend must hold exactly one object, the good set's, so an upload of the bad one would show.

For the payload family I use two entries. One description names a file that was never written. The other names a file holding the first `payload.size() / 2` bytes of a real gzip member, which cannot be whole whatever the compressed size turns out to be. A span over the original bytes is enough to make that half, so no second buffer is needed. The halved payload has to end up in "rejected/" together with its description.

The torn description uses the same temporary name pattern as the existing interrupted case, so I share that name through `temporaryNameOf()`. With `{"exercise":` under that name and a whole payload beside it, the drain has nothing to complete. The temporary file must be gone afterwards, the payload must be in "rejected/", and the final summary must read "pending: 0" followed by "rejected: 1". The whole set behind it must be reported as motion/1.csv.gz, which also shows that the torn one used up no upload number.

I keep the text checks as narrow as my knowledge of the output. The reason printed after "moved to rejected/: " is left open, as the existing test already leaves it. In the two tests where descriptions and payloads are rejected together, I do not fix the summary's count or row wording, because the existing expectations only establish how a single description is shown there. The directory checks cover those files instead.

For the same reason, the case with bad labels expects the good set's row only up to "uploaded as motion/". The object's number would depend on whether a target is requested before the labels are checked. I believe the check comes first, but that is a detail of the uploader which this test does not need to fix. The count of stored objects already says what matters: only the good set arrived.

The existing test with the good pair and the corrupt description also gets a sharper ending. Today it shows that the corrupt description exists in the rejected directory, but a copy left in the queue would satisfy that check as well. Looking at the pending directory for the good pair and the corrupt description closes that hole, and it does not rely on the printed count alone.

Nothing outside the tests has to change. The uploader's header already documents every behaviour I am pinning, and the printed forms I match are ones the existing expectations use. The two standard headers I include are there for `std::span` and `std::uint8_t`, which the new fixture code names directly. The existing checks all stay, with only their set-up written more briefly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -60,6 +62,25 @@
         return textOf(out);
     }
 
+    // The description of a set queued now, naming "<stem>.csv.gz" as its payload.
+    PendingUpload describe(const std::string& stem, const RawSetLabels& labels) {
+        return PendingUpload::make(labels, "dev", stem + ".csv.gz", env.now());
+    }
+    // Puts a set into the queue as an enqueue does: the payload, then the description naming it.
+    void queueSet(const std::string& stem, const PendingUpload& pending, std::span<const std::uint8_t> payload) {
+        const auto dir = RawSetUploader::shared()->pendingDir();
+        // The write returns an optional error, so an empty result means success.
+        ASSERT_FALSE(Files::writeAtomically(dir / pending.payloadFile, payload).has_value());
+        ASSERT_FALSE(Files::writeAtomically(dir / (stem + ".json"), json::dump(Json(pending))).has_value());
+    }
+    // Expects the set's own outcome row in `text` and its description in "rejected/", not the queue.
+    void expectMovedAside(const std::string& text, const std::string& stem) {
+        const auto uploader = RawSetUploader::shared();
+        EXPECT_NE(text.find("  " + stem + "  moved to rejected/: "), std::string::npos) << text;
+        EXPECT_TRUE(Files::fileExists(uploader->rejectedDir() / (stem + ".json"))) << stem;
+        EXPECT_FALSE(Files::fileExists(uploader->pendingDir() / (stem + ".json"))) << stem;
+    }
+
     // Declared before the reporting, so it is destroyed after it: the reporting is prepared on
     // this environment's documents directory.
     TestEnvironment env;
@@ -79,6 +100,11 @@
     return labels;
 }
 
+// The temporary name under which an interrupted write leaves a set's description.
+std::string temporaryNameOf(const std::string& stem) {
+    return "." + stem + ".json.Ab12Cd.tmp";
+}
+
 // Two entries are queued, a whole pair and a lone description that is not valid JSON. One run must
 // print the queue before the drain, an outcome for each entry, and the queue after it.
 TEST_F(QueueDrainTest, ADrainUploadsTheGoodPairAndMovesTheCorruptDescriptionAside) {
@@ -86,12 +112,7 @@
     const std::string good = "11111111-1111-4111-8111-111111111111";
     const std::string corrupt = "22222222-2222-4222-8222-222222222222";
     const Bytes payload = MotionUploadGzip::gzip(std::string_view("timestamp,pitch\n0.0,0.5\n"));
-    // The write returns an optional error, so an empty result means success.
-    ASSERT_FALSE(Files::writeAtomically(dir / (good + ".csv.gz"), payload).has_value());
-    const RawSetLabels labels = labelsOf("deadlift", 2, 6);
-    // The description names its payload file, and both files share one stem.
-    const auto pending = PendingUpload::make(labels, "dev", good + ".csv.gz", env.now());
-    ASSERT_FALSE(Files::writeAtomically(dir / (good + ".json"), json::dump(Json(pending))).has_value());
+    ASSERT_NO_FATAL_FAILURE(queueSet(good, describe(good, labelsOf("deadlift", 2, 6)), payload));
     // The JSON stops after the colon, so it cannot be parsed, and no payload lies beside it.
     ASSERT_FALSE(Files::writeAtomically(dir / (corrupt + ".json"), std::string_view("{\"exercise\":")).has_value());
 
@@ -116,6 +137,10 @@
     // The backend must hold the gzip bytes exactly as they were queued.
     EXPECT_EQ(reporting->localBackend()->storedObjects()[0].body, std::string(payload.begin(), payload.end()));
     EXPECT_TRUE(Files::fileExists(RawSetUploader::shared()->rejectedDir() / (corrupt + ".json")));
+    // Neither entry leaves a file behind in the queue.
+    for (const auto& name : {good + ".csv.gz", good + ".json", corrupt + ".json"}) {
+        EXPECT_FALSE(Files::fileExists(dir / name)) << name;
+    }
 }
 
 // A description whose write a kill interrupted is completed by the drain and goes up in its turn:
@@ -128,10 +153,10 @@
     const RawSetLabels labels = labelsOf("squat", 1, 5);
     for (const auto& stem : {interrupted, whole}) {
         ASSERT_FALSE(Files::writeAtomically(dir / (stem + ".csv.gz"), payload).has_value());
-        const auto pending = PendingUpload::make(labels, "dev", stem + ".csv.gz", env.now());
+        const auto pending = describe(stem, labels);
         // The interrupted set's description is complete JSON under a temporary name, such as
         // ".1111….json.Ab12Cd.tmp"; the second set has its final ".json" name.
-        const auto name = stem == whole ? stem + ".json" : "." + stem + ".json.Ab12Cd.tmp";
+        const auto name = stem == whole ? stem + ".json" : temporaryNameOf(stem);
         ASSERT_FALSE(Files::writeAtomically(dir / name, json::dump(Json(pending))).has_value());
     }
 
@@ -146,4 +171,77 @@
     EXPECT_NE(text.find("pending: 0\nrejected: 0\n"), std::string::npos) << text;
 }
 
+// Each bad description differs from a good one in a single label and has a whole payload, so the
+// label alone sends the set aside. The good set comes last and must still go up.
+TEST_F(QueueDrainTest, SetsWithUnusableLabelsAreMovedAsideAndTheNextSetGoesUp) {
+    const std::string unknownVerdict = "11111111-1111-4111-8111-111111111111";
+    const std::string noWorkout = "22222222-2222-4222-8222-222222222222";
+    const std::string zeroIndex = "33333333-3333-4333-8333-333333333333";
+    const std::string good = "44444444-4444-4444-8444-444444444444";
+    const Bytes payload = MotionUploadGzip::gzip(std::string_view("timestamp,pitch\n0.0,0.5\n"));
+    const RawSetLabels labels = labelsOf("squat", 1, 5);
+    auto pending = describe(unknownVerdict, labels);
+    pending.userVerdict = "maybe";
+    ASSERT_NO_FATAL_FAILURE(queueSet(unknownVerdict, pending, payload));
+    pending = describe(noWorkout, labels);
+    pending.workoutUUID.clear();
+    ASSERT_NO_FATAL_FAILURE(queueSet(noWorkout, pending, payload));
+    pending = describe(zeroIndex, labels);
+    pending.setIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(queueSet(zeroIndex, pending, payload));
+    ASSERT_NO_FATAL_FAILURE(queueSet(good, describe(good, labels), payload));
+
+    const std::string text = drain();
+
+    for (const auto& stem : {unknownVerdict, noWorkout, zeroIndex}) {
+        expectMovedAside(text, stem);
+        EXPECT_TRUE(Files::fileExists(RawSetUploader::shared()->rejectedDir() / (stem + ".csv.gz"))) << stem;
+    }
+    EXPECT_NE(text.find("  " + good + "  uploaded as motion/"), std::string::npos) << text;
+    EXPECT_EQ(reporting->localBackend()->storedObjects().size(), 1u);
+}
+
+// The descriptions are sound, but one names a file that is not there and one half a gzip member.
+TEST_F(QueueDrainTest, SetsWithoutAWholePayloadAreMovedAsideAndTheNextSetGoesUp) {
+    const auto dir = RawSetUploader::shared()->pendingDir();
+    const std::string missing = "11111111-1111-4111-8111-111111111111";
+    const std::string halved = "22222222-2222-4222-8222-222222222222";
+    const std::string good = "33333333-3333-4333-8333-333333333333";
+    const Bytes payload = MotionUploadGzip::gzip(std::string_view("timestamp,pitch\n0.0,0.5\n"));
+    const auto half = std::span<const std::uint8_t>(payload).first(payload.size() / 2);
+    const RawSetLabels labels = labelsOf("squat", 1, 5);
+    const std::string lone = json::dump(Json(describe(missing, labels)));
+    ASSERT_FALSE(Files::writeAtomically(dir / (missing + ".json"), lone).has_value());
+    ASSERT_NO_FATAL_FAILURE(queueSet(halved, describe(halved, labels), half));
+    ASSERT_NO_FATAL_FAILURE(queueSet(good, describe(good, labels), payload));
+
+    const std::string text = drain();
+
+    expectMovedAside(text, missing);
+    expectMovedAside(text, halved);
+    EXPECT_TRUE(Files::fileExists(RawSetUploader::shared()->rejectedDir() / (halved + ".csv.gz")));
+    EXPECT_NE(text.find("  " + good + "  uploaded as motion/"), std::string::npos) << text;
+    EXPECT_EQ(reporting->localBackend()->storedObjects().size(), 1u);
+}
+
+// A temporary description that holds only part of its JSON cannot be completed: it is removed, and
+// the payload that no description names is moved aside.
+TEST_F(QueueDrainTest, ATornDescriptionIsRemovedAndItsPayloadMovedAside) {
+    const auto dir = RawSetUploader::shared()->pendingDir();
+    const std::string torn = "11111111-1111-4111-8111-111111111111";
+    const std::string whole = "22222222-2222-4222-8222-222222222222";
+    const Bytes payload = MotionUploadGzip::gzip(std::string_view("timestamp,pitch\n0.0,0.5\n"));
+    ASSERT_FALSE(Files::writeAtomically(dir / (torn + ".csv.gz"), payload).has_value());
+    ASSERT_FALSE(Files::writeAtomically(dir / temporaryNameOf(torn), std::string_view("{\"exercise\":")).has_value());
+    ASSERT_NO_FATAL_FAILURE(queueSet(whole, describe(whole, labelsOf("squat", 1, 5)), payload));
+
+    const std::string text = drain();
+
+    EXPECT_NE(text.find("  " + whole + "  uploaded as motion/1.csv.gz\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pending: 0\nrejected: 1\n"), std::string::npos) << text;
+    EXPECT_FALSE(Files::fileExists(dir / temporaryNameOf(torn)));
+    EXPECT_FALSE(Files::fileExists(dir / (torn + ".csv.gz")));
+    EXPECT_TRUE(Files::fileExists(RawSetUploader::shared()->rejectedDir() / (torn + ".csv.gz")));
+}
+
 }  // namespace
